The floating prompt window is always made as tall as its content, whatever the size of the screen. A question with many options or very long text can therefore run past the screen's edges. Its buttons may then be out of reach, and the window has a fixed height, so the user cannot resize it. We want the window to stay within the free area of its screen, with the chat's name fixed at the top and the rest scrollable. It should adapt when it changes screens or when the free area changes. A visible window that grows past the bottom edge should move up. Prompts that fit should look as they do now.

The height of this window comes from one place. fitHeightToContent() measures the sheet, fixes the sheet at that height, asks contentHeight() for the sum of margins, rows and spacing, and passes the result to setFixedHeight(). Nothing in that path looks at a screen. Since the minimum and maximum heights become equal, the user cannot shrink the window either.

The comment above contentHeight() gives a handy baseline: a 16-point header, the 8-point gap, a 1-point divider and a 200-point sheet add up to 237. The part that is not the sheet is 37 in that example. With a 900-point sheet the sum is 937. On a screen with 800 points of free height, the present lines still call setFixedHeight(937). The window is then centred on the main screen, so it probably starts above the top edge and ends below the bottom one, with the last rows of the sheet out of sight.

The sheet is the part that can grow without bound, because an agent decides how many options a question has and how long its text is. The header row is a symbol and one label. So the sheet should scroll, and the header and divider should stay in place. Scrolling the whole window content would be slightly simpler, but the chat's name would scroll away, and that name tells the user which chat is asking.

I considered putting a limit inside contentHeight() and leaving the rest alone. That would only squeeze or clip the sheet, because the sheet has a fixed height and nothing could bring the hidden part into view. A scroll area is needed. I keep contentHeight() as the full height of everything and let fitHeightToContent() apply the limit, so the difference between the two values is exactly what the scroll area has to hide.

The scroll area is always there, even for short prompts. Adding it only when the limit is reached would mean reparenting the sheet in the middle of a fit, possibly while the user is typing an answer. With a permanent scroll area, a short prompt must look unchanged. The scroll area therefore has no frame, does not fill its viewport, aligns the sheet to the top centre as the stack layout did, and keeps its scroll bar off while the sheet fits.

Moving the sheet into the scroll area has two side effects that I have to undo. QScrollArea::setWidget() turns on the sheet's background filling, so I save the flag and put it back. QWidget::setParent() clears the focus of a focus widget inside the moved widget. A sheet may have chosen its focus widget in its constructor, so I remember the window's focus widget and restore it. The scroll area itself takes no focus, so it does not become an extra tab stop.

The header has no field for the scroll area, and this change stays inside the source file. The sheet's parent is the viewport and the viewport's parent is the scroll area, so a small helper can find it from m_embedded. The pointer in m_embedded stays the sheet itself, which matters because the sheet accessors cast it and callers compare the window's height with the sheet's height. That comparison still holds for any sheet that fits.

For the limit I use the available geometry of the screen that holds the native window. Before the first show there is no native window, and then the primary screen is the right choice, because embed() centres the window on the main screen. From the available height I subtract 60 points twice. This leaves room for the title bar, whose height is unknown before the window is mapped, and for centring on the full screen frame when a desktop panel takes part of it. A floor of 240 keeps the result usable on a very small screen, and without any screen there is no limit.

With these rules the 900-point sheet on 800 free points gives a limit of 680. The content is 937, so 257 points are hidden, the scroll area gets 643, and 643 plus 37 is 680. The 200-point sheet still gives 237, because 237 is below the limit. The scroll area then gets the full 200 and shows no bar.

The scroll bar takes width from the viewport. The window is at least minimumWidth wide, and normally the free space beside the sheet is enough for the bar, but that depends on the style. While the sheet scrolls, I therefore require the sheet's width plus the bar's own width, and otherwise just the sheet's width, with minimumWidth as the lower bound in both cases. Horizontal scrolling can then stay off without cutting anything from the sheet.

The limit can change while the prompt is open. QWindow::screenChanged reports a move to another monitor, and QScreen::availableGeometryChanged reports a new resolution or a new panel. Both lead to scheduleFit(), so they share the single queued fit with the layout requests. The first connection is made on Show, when the native window exists. The second is made during each fit for the current screen. Qt::UniqueConnection keeps repeated shows and fits from stacking up handlers, and it works here because the target is a member function.

Even a window below the limit can end up past the bottom edge, because its height grows downwards from a fixed top. After a fit that makes a visible window taller, I lift it, but never by more than the growth, the overhang or the distance to the top of the free area. If it grows by 60 and now hangs 40 below the edge, it moves up 40. If the user had already dragged it 200 below the edge, it moves up by only 60, so the user's placement is largely kept. Where the platform does not let an application place its windows, the move does nothing.

Layout requests need care as well. The sheet's parent is now the viewport, so a request caused by a change in the sheet's own size constraints goes there and not to the window. The event filter therefore watches the viewport besides the sheet. The chain still ends: fixed heights are set only when they differ, so the extra fit that a new height triggers finds nothing to change.

A test should open a question with enough options to exceed the screen, and check that the window's height stays within the available height, that the sheet is taller than the window, and that the scroll bar has a non-zero range. A short question should give a scroll area as tall as its sheet and an empty range. It is also worth pinning down that the focus widget chosen before embedding survives it, and that a visible window whose sheet grows near the bottom edge ends inside the free area.

@@ -2,9 +2,10 @@
  * Shows an agent's permission request or question in a small window of its own and passes the
  * user's decision to the chat session. Each public kind of prompt builds its sheet, connects its
  * signals and embeds it under a header with the chat's name. A decision goes through settle()
- * before it is logged or delivered. After that the window keeps its height equal to its content:
- * layout requests from the window or the sheet queue one fit, which measures the sheet and then
- * the whole stack.
+ * before it is logged or delivered. After that the window keeps its height equal to its content,
+ * as far as its screen has room: layout requests from the window or the sheet, and changes of the
+ * screen, queue one fit, which measures the sheet and then the whole stack. A sheet too tall for
+ * the screen scrolls under the header.
  */
 #include "ui/chat/FloatingPromptWindowController.h"
 
@@ -17,8 +18,16 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+#include <limits>
 
 namespace corvane {
 
@@ -27,6 +36,76 @@
 void log(const QString &text)
 {
     qInfo().noquote() << QStringLiteral("[FloatingPrompt] ") + text;
+}
+
+// Left free above and below the tallest window: room for the title bar, whose height is unknown
+// before the window is shown, and for a desktop panel beside a window centred on the full screen.
+constexpr int screenMargin = 60;
+// The height limit never falls below this, however small the screen is.
+constexpr int lowestHeightLimit = 240;
+
+// The screen the window is on. Before its first show it has no native window; it is then placed
+// on the main screen.
+QScreen *screenOf(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// The tallest a prompt window may be on `screen`; unlimited without one.
+int heightLimit(const QScreen *screen)
+{
+    if (!screen)
+        return std::numeric_limits<int>::max();
+    return std::max(lowestHeightLimit, screen->availableGeometry().height() - 2 * screenMargin);
+}
+
+// Puts the sheet into a scroll area that does not show as one while the sheet fits: no frame, no
+// background, no scroll bar and no tab stop of its own.
+QScrollArea *wrapInScroller(QWidget *sheet, QWidget *window)
+{
+    // setWidget() gives the sheet a new parent, which clears the focus chosen inside it, and
+    // makes it fill its background. Both are put back.
+    QWidget *const focused = window->focusWidget();
+    const bool fillsBackground = sheet->autoFillBackground();
+    auto *scroller = new QScrollArea(window);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    scroller->setWidget(sheet);
+    scroller->viewport()->setAutoFillBackground(false);
+    sheet->setAutoFillBackground(fillsBackground);
+    if (focused)
+        focused->setFocus();
+    return scroller;
+}
+
+// The scroll area around an embedded sheet: the sheet's parent is the viewport, whose parent it is.
+QScrollArea *scrollerOf(const QWidget *sheet)
+{
+    return static_cast<QScrollArea *>(sheet->parentWidget()->parentWidget());
+}
+
+// Heights are set only when they differ. Setting one can raise another layout request and so
+// another fit; the comparison lets that chain end.
+void fixHeight(QWidget *widget, int height)
+{
+    if (widget->minimumHeight() != height || widget->maximumHeight() != height)
+        widget->setFixedHeight(height);
+}
+
+// Moves a window that has just grown by `grown` up from the bottom edge of the screen's free area:
+// by no more than it grew, so one the user dragged partly off the screen is not pulled back, and
+// not past the top edge.
+void liftOntoScreen(QWidget *window, const QScreen *screen, int grown)
+{
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int lift = std::min({ grown, frame.bottom() - available.bottom(), frame.top() - available.top() });
+    if (lift > 0)
+        window->move(window->x(), window->y() - lift);
 }
 
 } // namespace
@@ -142,16 +221,20 @@
     stack->addLayout(header);
     stack->addSpacing(8);
     stack->addWidget(new PromptDivider(this));
-    stack->addWidget(sheet, 0, Qt::AlignHCenter | Qt::AlignTop);
+    // Only the sheet scrolls: the header keeps naming the chat.
+    QScrollArea *const scroller = wrapInScroller(sheet, this);
+    stack->addWidget(scroller);
 
     // The order matters: the sheet takes its natural size, the window's width is fixed from it,
-    // the height is measured for that width, and the finished size is then used to centre the
+    // the height is fitted for that width and the screen, and the finished size is then used to centre the
     // window.
     sheet->adjustSize();
     setFixedWidth(std::max(sheet->width(), minimumWidth));
     fitHeightToContent();
     // The sheet's height follows its width, fonts and the answers' wrapping: so does the window's.
+    // Requests about the sheet's own size go to its parent, the viewport.
     sheet->installEventFilter(this);
+    scroller->viewport()->installEventFilter(this);
     if (const std::optional<QPoint> origin = centredPanelOrigin(size(), std::nullopt, mainScreenFrame()))
         move(*origin);
 }
@@ -164,7 +247,8 @@
 
 // Adds up margins, rows and spacing by hand. A 16-point header, the 8-point gap, a 1-point divider
 // and a 200-point sheet give 12 + 16 + 8 + 1 + 200 = 237. It relies on the layout that embed()
-// installs, so it must not run earlier.
+// installs, so it must not run earlier. The sheet counts in full, even where the screen has no room
+// for it: fitHeightToContent() applies the limit.
 int FloatingPromptWindowController::contentHeight() const
 {
     const auto *stack = static_cast<const QVBoxLayout *>(layout());
@@ -172,7 +256,7 @@
     int height = margins.top() + margins.bottom();
     for (int i = 0; i < stack->count(); ++i) {
         QLayoutItem *item = stack->itemAt(i);
-        if (item->widget() == m_embedded) {
+        if (item->widget() == scrollerOf(m_embedded)) {
             // Measured at its own width: the window around it is wider.
             height += sheetHeight();
         } else {
@@ -184,24 +268,46 @@
 
 void FloatingPromptWindowController::fitHeightToContent()
 {
-    // The layout would give the aligned sheet its one-row size hint: it takes its measured height.
+    // The scroll area leaves the sheet's size alone: the sheet takes its measured height.
     const int sheet = sheetHeight();
-    // Heights are set only when they differ. Setting one can raise another layout request and so
-    // another fit; the comparison lets that chain end.
-    if (m_embedded->minimumHeight() != sheet || m_embedded->maximumHeight() != sheet)
-        m_embedded->setFixedHeight(sheet);
-    const int height = contentHeight();
+    fixHeight(m_embedded, sheet);
+
+    QScreen *const screen = screenOf(this);
+    // The limit follows the free area of the screen. Every fit asks for the connection, so that a
+    // window moved to another screen follows that one; it is made once for each screen.
+    if (screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                &FloatingPromptWindowController::scheduleFit, Qt::UniqueConnection);
+    }
+    const int natural = contentHeight();
+    const int height = std::min(natural, heightLimit(screen));
+    const bool scrolls = height < natural;
+
+    // What the window lacks is taken from the visible part of the sheet, not from the header.
+    QScrollArea *const scroller = scrollerOf(m_embedded);
+    scroller->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    fixHeight(scroller, sheet - (natural - height));
+    // The scroll bar stands beside the sheet, never over it.
+    const int barWidth = scrolls ? scroller->verticalScrollBar()->sizeHint().width() : 0;
+    const int fittedWidth = std::max(m_embedded->width() + barWidth, minimumWidth);
+    if (fittedWidth != this->width())
+        setFixedWidth(fittedWidth);
+
+    const int grown = height - this->height();
     // The second test fixes the height even when it already happens to match but the window can
     // still be resized.
     if (height != this->height() || minimumHeight() != maximumHeight())
         setFixedHeight(height);
+    // Before the first show embed() places the window.
+    if (screen && isVisible() && grown > 0)
+        liftOntoScreen(this, screen, grown);
 }
 
 // Once the layout requests of this turn have settled (the answers' wrapping follows their buttons'
 // new sizes), so the height is measured from the final state.
 void FloatingPromptWindowController::scheduleFit()
 {
-    // Several layout requests in one turn share a single queued fit.
+    // Several layout requests and screen changes in one turn share a single queued fit.
     if (m_fitScheduled)
         return;
     m_fitScheduled = true;
@@ -223,14 +329,23 @@
     // measure.
     if (event->type() == QEvent::LayoutRequest && m_embedded)
         scheduleFit();
+    // The native window exists once the window is shown. Its screen may be another than the one
+    // the first fit assumed, and it can change whenever the user moves the window.
+    if (event->type() == QEvent::Show && m_embedded && windowHandle()) {
+        connect(windowHandle(), &QWindow::screenChanged, this,
+                &FloatingPromptWindowController::scheduleFit, Qt::UniqueConnection);
+        scheduleFit();
+    }
     return handled;
 }
 
 bool FloatingPromptWindowController::eventFilter(QObject *watched, QEvent *event)
 {
-    // event() sees only requests sent to the window; those sent to the sheet are caught here. The
-    // event is watched, not consumed: the base class decides what is returned.
-    if (watched == m_embedded && event->type() == QEvent::LayoutRequest)
+    // event() sees only requests sent to the window; those sent to the sheet or to the viewport
+    // around it are caught here. The event is watched, not consumed: the base class decides what
+    // is returned.
+    if (event->type() == QEvent::LayoutRequest && m_embedded
+        && (watched == m_embedded || watched == m_embedded->parentWidget()))
         scheduleFit();
     return AnswerWindow::eventFilter(watched, event);
 }
